A time column written as "9:30" is refused, and so is "09:30Z", while "09:30" and "10:15:00" are read. These are ordinary hour-and-minute times, and files that drop the leading zero or add a one-letter zone contain them. ReadTimeCell should return their milliseconds after midnight. The colon-free forms "0930" and "093000" must read as today, and invalid times must still give -1.

ReadTimeCell chooses between two notations by length alone. Once the blanks are trimmed, any text of four or six characters is treated as hhmm or hhmmss, and only the other lengths reach ClockTime and TimeZone. The length does not separate the notations, though. "9:30" has four characters, exactly like "0930", and "09:30Z" has six, exactly like "093000". For "9:30", DigitsAt is asked for two digits at position 0, finds "9:" and yields -1, so the `hours < 0` test returns -1 before ClockTime is tried. For "09:30Z" the hours are fine, but the two characters at position 2 are ":3", so the minutes fail in the same way.

What really distinguishes the forms is the colon: hh:mm always has one, and hhmm and hhmmss never do. I therefore branch on whether the text contains a colon. Without one, the text goes to a small helper, CompactTime, which holds the present digit arithmetic and range checks. With one, it goes to ClockTime and TimeZone, as the longer texts already do. I could instead keep the length test and fall through to ClockTime when the digits fail, but then a bad compact time such as "2560" would be tried a second time as a clock time for no reason. It would also leave the misleading length test in place.

With the present lines "9:30" gives -1. With the new ones it gives 34200000, the same value that "0930" gives before and after. "09:30Z" moves from -1 to 34200000 as well, because the zone is accepted and ignored. This relies on ClockTime taking an hour of one digit. It probably does, since it reports through `used` how many characters it consumed, but I will confirm that when I make the change.

The compact side must not become looser. CompactTime accepts six or four characters only, so "930" or "93000" still gives -1. I keep the `< 0` checks there, because a text without a colon can still contain letters: "12ab" makes DigitsAt return -1 for the minutes. An empty cell has no colon and the wrong length, so it is refused too. A short text that has a colon but is no time, such as "9:75", now reaches ClockTime, which should refuse it for its minutes.

Callers notice only that more cells are read. The price reader stores the result in `row.date.msecs`, and the layout code uses a negative result to reject a possible date and time layout, so both benefit without any change of their own. A test should pin "9:30", "9:30 Z" and "09:30Z" at 34200000, along with "0930" and "093000" at the same value. It should also keep "2560", "930", "12ab" and "9:75" at -1.

@@ -183,6 +183,18 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// hhmmss or hhmm, the whole of `text`; the milliseconds, or -1 when it is neither.
+int CompactTime(std::string_view text)
+{
+    if (text.size() != 6 && text.size() != 4)
+        return -1;
+    const int hours = DigitsAt(text, 0, 2), minutes = DigitsAt(text, 2, 2);
+    const int seconds = text.size() == 6 ? DigitsAt(text, 4, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
 // A time zone after a time: Z, +hh, +hhmm or +hh:mm (or minus), with blanks before it.
 bool TimeZone(std::string_view text)
 {
@@ -389,13 +401,10 @@
 int ReadTimeCell(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (text.size() == 6 || text.size() == 4) {   // hhmmss, hhmm
-        const int hours = DigitsAt(text, 0, 2), minutes = DigitsAt(text, 2, 2);
-        const int seconds = text.size() == 6 ? DigitsAt(text, 4, 2) : 0;
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-            return -1;
-        return ((hours * 60 + minutes) * 60 + seconds) * 1000;
-    }
+    // The colon tells the two forms apart, the length does not: "9:30" is as long as
+    // "0930", and "09:30Z" as long as "093000".
+    if (text.find(':') == std::string_view::npos)
+        return CompactTime(text);
     size_t used = 0;
     const int msecs = ClockTime(text, &used);
     return msecs >= 0 && TimeZone(text.substr(used)) ? msecs : -1;
